When the object of a listed camera has been destroyed but not yet freed, `Renderer::draw` skips that camera, yet still lets it influence the frame. If no other camera is listed, the scene target is not cleared and the previous frame's picture shows again. If the destroyed camera was the main one, its filters are chosen instead of those of the camera that really draws. A lone `DepthOnly` camera likewise draws over the previous frame. Each frame should depend only on the cameras drawn in it, with black where none of them provides a background.

The code already knows that a listed camera may belong to a destroyed object, because the loop in `draw()` tests `camera->gameObject().isDestroyed()` and continues. `Rendering` documents the reason: a camera whose object was destroyed stays listed until the end of the frame, and whoever reads the list has to skip it. The trouble is that the loop is the only place in `draw()` that follows this rule. Two other decisions in the function are taken from the unfiltered list.

The first decision is the clear. The target is cleared to opaque black only when `rendering.cameras().empty()` holds, and the comment there explains why: each camera clears for itself in `submit()`, so with no camera nothing would, and `resolve()` would pass on whatever the target held before. That reasoning is about cameras that draw, but the condition asks about cameras that are listed. The two differ exactly when every listed camera is destroyed.

Take a list with one camera whose object has just been destroyed, after a frame in which it painted a red background. Today `empty()` is false, so there is no clear. The loop then skips the camera, so there is no `submit()` either, and `resolve()` hands on the target as the red frame left it. The window shows a camera that no longer exists. With the clear decided by the cameras that draw, there is none, the target is cleared, and the scene part of the window is black, as it already is for an empty list.

The second decision is whose filters apply. Both `PostEffects::needs` and `post_.apply` receive `rendering.mainCamera()`, which is documented as the first listed camera tagged "MainCamera", else the first listed one. Nothing in that rule leaves out a destroyed object. Suppose the list holds camera A, tagged and destroyed, and then camera B, untagged and alive with a focus blur. Today A is passed to both calls while only B is drawn, so B's blur is ignored, and the depth texture that the blur reads is not requested on B's behalf. Applying the same rule to the live cameras gives B in both calls.

There is a third case with the same symptom and no destroyed object in it. `CameraClear::DepthOnly` means that the camera keeps what cameras of lower depth drew. When the lowest camera that draws has this mode, there is no such camera, and what it keeps is the colour left from the previous frame. The list is not empty, so the present condition does not help. Moving objects would then probably leave trails. This is the same question as before, namely whether anything covers the target before it is read, so I want one condition to answer it for all three cases.

So I settle the cameras once at the start of `draw()`. One pass over the list skips destroyed objects and yields two pointers: the first camera that draws, and the main one among those that draw. The clear looks at the first pointer, while the target preparation and the filters use the main one. Because `needs` and `apply` receive the same pointer, the pictures that are prepared and the filters that read them always belong to the same camera.

The obvious alternative is to make `mainCamera()` skip destroyed objects. That would change an engine service whose documented rule is shared with any other code that asks for the main camera, and it would still leave the clear wrong. The skipping is documented as the reader's duty, and the renderer is the reader here, so the renderer is the right place. The cost is that the "MainCamera" tag is now spelled out in the renderer as well, so I put it in a named constant whose comment points to `Rendering::mainCamera()`.

Another alternative is to clear on every frame without asking. That would be simpler and also correct, but a camera with a sky or a solid colour covers the target itself, so the extra clear would be wasted in the usual case. On a software renderer, which this file already treats specially, a full-screen clear is real work on the processor. The condition is one null test and one comparison, so I keep the clear conditional.

I also considered copying the live cameras into a vector and looping over that. It would make the filter explicit, but it would allocate in every frame or need a new member, and a member means changing the class. Two pointers in a small local struct are enough. The loop keeps walking the list and uses the same test as the selection, through one shared helper, so the two cannot drift apart.

The order of the list matters for this to be right. `cameras()` is documented as sorted by increasing depth, so the first live entry is the one that draws first, and only its clear mode decides whether the old picture can show through. A `DepthOnly` camera later in the list is untouched, since it is meant to draw over what the lower cameras left. The clear stays after `targets_.bindScene()` and before the loop, where it is today.

For the main camera, the selection starts with the first live camera and replaces it with the first live one that carries the tag, where the search ends. With no destroyed cameras this gives the same result as `mainCamera()`: a list of an untagged and a tagged camera gives the tagged one, and a list of two untagged cameras gives the first. With nothing alive, both pointers are null. `needs` and `apply` accept null and take it as no filters, so an empty scene still reaches the window through the plain copy.

What a caller can notice is limited to these cases. A frame whose cameras are all destroyed is black under the interface instead of repeating the old scene. A frame whose main camera is destroyed takes the filters of the live camera that succeeds it, so its draw calls may differ when the filters differ. A lowest camera with `DepthOnly` starts on black. Black is the colour already used when no camera is listed, and I prefer it to the camera's own `clearColor`, because that mode says the colour is not to be used.

One thing still has to be checked. `glClear` obeys the scissor test and the write masks, so the clear relies on the previous frame's passes not leaving those in a restrictive state. The present clear relies on the same thing, so this is no new assumption, but it will now matter in more frames. The opening comment of the file describes the order of `draw()` and should also say that the cameras are settled first and that no picture carries over from the frame before.

A test should first draw a frame with a bright solid background, so that the target holds something recognisable. It can then destroy the camera's object without running another engine frame, draw again and expect `readPixels` to give 0, 0, 0, 255 where no interface lies. A second test can switch a lone camera to `DepthOnly` after the bright frame and expect black behind the scene. A third can list a destroyed tagged camera beside a live one with a filter and compare the picture with the one that the live camera gives alone.

@@ -1,7 +1,9 @@
 /*
- * Carries one frame from the engine's state to the window. draw() sizes the targets, prepares and
- * submits the cameras one after another into the shared scene target, then resolves it, filters it
- * to the window and lays the interface on top. init() has to succeed first, since it makes the
+ * Carries one frame from the engine's state to the window. draw() settles which of the listed
+ * cameras count, sizes the targets, prepares and submits those cameras one after another into the
+ * shared scene target, then resolves it, filters it to the window as the main one of them asks and
+ * lays the interface on top. The scene starts afresh every time: nothing of the picture before
+ * shows through, whatever the cameras are. init() has to succeed first, since it makes the
  * program cache and settles the sample count. The scene and interface renderers share one store of
  * GPU resources, which is swept on a frame count.
  */
@@ -11,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "backend/Window.h"
 #include "engine/Engine.h"
@@ -32,6 +35,9 @@
 constexpr int kGpuSamples = 4;
 constexpr const char* kSoftwareRenderers[] = {"llvmpipe", "softpipe", "SwiftShader"};
 
+// The tag of the main camera, the same one that Rendering::mainCamera() looks for.
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
 int defaultSamples() {
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // Without a current context glGetString gives null; the empty name then matches no entry and
@@ -40,6 +46,50 @@
     for (const char* software : kSoftwareRenderers)
         if (renderer.find(software) != std::string::npos) return kSoftwareSamples;
     return kGpuSamples;
+}
+
+// The cameras that the frame's own decisions rest on, both taken from those that draw.
+struct FrameCameras {
+    // The lowest in depth: it draws first, onto whatever the target holds. Null when none draws.
+    const engine::Camera* first = nullptr;
+    // The one whose filters the whole picture goes through. Null when none draws.
+    const engine::Camera* main = nullptr;
+};
+
+// A camera stays listed for a while after its object was destroyed; it draws nothing then.
+bool draws(const engine::Camera& camera) {
+    return !camera.gameObject().isDestroyed();
+}
+
+// `listed` is in increasing depth. Rendering::mainCamera() may answer with a destroyed camera, so
+// its rule (the first one with the tag, else the first one) is applied here to those that draw.
+FrameCameras chooseCameras(const std::vector<engine::Camera*>& listed) {
+    FrameCameras chosen;
+    for (const engine::Camera* camera : listed) {
+        if (!draws(*camera)) continue;
+        if (!chosen.first) {
+            chosen.first = camera;
+            chosen.main = camera;
+        }
+        if (camera->gameObject().tag == kMainCameraTag) {
+            chosen.main = camera;
+            break;
+        }
+    }
+    return chosen;
+}
+
+// Whether the last frame's picture would show through. A camera with a sky or a solid colour
+// covers it in submit(); one that clears the depth alone keeps the colour it finds, and when it
+// is the first to draw, that colour is the last frame's.
+bool lastFrameShows(const FrameCameras& cameras) {
+    return !cameras.first || cameras.first->clear == engine::CameraClear::DepthOnly;
+}
+
+// Empties the bound framebuffer to opaque black.
+void clearToBlack() {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 double seconds(Uint64 from, Uint64 to) {
@@ -76,19 +126,18 @@
     stats_.reset();
     const glm::ivec2 size = window_.drawableSize();
     auto& rendering = engine.system<engine::Rendering>();
-    targets_.prepare(size, samples_, PostEffects::needs(rendering.mainCamera()));
+    // Chosen once, so the pictures made ready here are those the filters read further down.
+    const FrameCameras cameras = chooseCameras(rendering.cameras());
+    targets_.prepare(size, samples_, PostEffects::needs(cameras.main));
     // A height of 0 counts as 1 so the division stays finite: 800 by 0 gives an aspect of 800.
     const float aspect = static_cast<float>(size.x) / static_cast<float>(std::max(size.y, 1));
 
     targets_.bindScene();
-    // Each camera clears for itself in submit(). With no camera nothing else would, and resolve()
-    // would pass on whatever the target held before.
-    if (rendering.cameras().empty()) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    // Each camera clears for itself in submit(), as far as it asks to. Where that leaves the old
+    // picture standing, resolve() would pass it on, so it goes here.
+    if (lastFrameShows(cameras)) clearToBlack();
     for (const engine::Camera* camera : rendering.cameras()) {
-        if (camera->gameObject().isDestroyed()) continue;
+        if (!draws(*camera)) continue;
         const Uint64 start = SDL_GetPerformanceCounter();
         scene_.prepare(rendering, *camera, aspect, motion, alpha);
         const Uint64 prepared = SDL_GetPerformanceCounter();
@@ -98,7 +147,7 @@
     }
     const Uint64 start = SDL_GetPerformanceCounter();
     targets_.resolve();
-    post_.apply(targets_, rendering.mainCamera(), engine.time().time, 0, stats_);
+    post_.apply(targets_, cameras.main, engine.time().time, 0, stats_);
     ui_.draw(engine.system<engine::UiSystem>(), size, stats_);
     if (pauseVeil) ui_.drawPauseVeil(size, stats_);
     stats_.submitSeconds += seconds(start, SDL_GetPerformanceCounter());
